The module search tests leave LUA_CPATH unproven. The engine tests clear it or do not mention it, so an engine that ignored a value set there would still pass. An exclamation mark in LUA_PATH is checked only as string work, not through a running engine. Please cover both variables in a real engine with distinct values, and show that a failed require names the files tried on each of the two paths. Templates with several exclamation marks, an exclamation mark beside a double semicolon, and a lone double semicolon also deserve cases. Existing expectations must stay.

The tests check module search at two levels. The table passes strings to `MakeSearchPath` and compares the result, while the engine tests start a `CQRINScriptEngine` and let a Lua script report what it sees. The string level is in fair shape. The engine level is thinner, because one test clears both variables and reads the defaults, and the other sets only `LUA_PATH` and requires one module.

So no engine test gives `LUA_CPATH` a value. In the default test it is a null `ScopedEnv`, and the require test does not touch it. If the engine always used the built-in path for compiled modules, or filled `package.cpath` from the wrong variable whenever that variable had a value, both tests would still pass. A user who sets `LUA_CPATH` to reach a native module would be the first to notice.

The exclamation mark has a similar gap. The table shows that "!/mods/?.lua" becomes "/opt/host/mods/?.lua", but there the folder is an argument supplied by the test. In a real engine, the default paths do show the host folder, yet neither test puts an exclamation mark into an environment value. I want one test that sets both variables, uses the mark in each, and reads both fields back from the script.

The two values in that test have to differ. With the same text in both variables, an engine that swapped them would go unnoticed. I use "!/mods/?.lua" for `LUA_PATH` and "!/native/?.so;/n/?.so" for `LUA_CPATH`. If the host folder were /build/tests, the script would report "/build/tests/mods/?.lua" on the first line and "/build/tests/native/?.so;/n/?.so" on the second. The second value also contains a template without a mark, which must come through unchanged. Neither value contains a double semicolon, so the built-in templates must not appear in the output at all.

Reading `package.cpath` proves that the field is set, but not that `require` uses it. The direct proof would be to load a compiled module, which means building a shared library for the test and matching it to the interpreter. That is a lot of machinery for one question. Lua 5.1 offers a cheaper route: when `require` fails, its message lists each file it tried as "no file '...'", from the Lua path and from the path for compiled modules. Requiring a module named absent, with one scratch folder on each path, therefore gives a message that must contain both mods/absent.lua and native/absent.so under the scratch folder.

I search for those two entries instead of comparing the complete message. The rest of the text belongs to the interpreter, and its exact wording is not what this test is about. The script writes the second result of `pcall`, so the expected failure does not make `RunFile` report an error. If the module were found by accident, the output would lack the two entries and the test would fail. Both expectations print the message on failure, so the reader can see which files were really tried.

The present engine tests both repeat the same steps: write a script that opens `QRINGetOutputFile()`, create the engine, call `Init`, run the file and read the output back. Two more tests written that way would bury their few interesting lines. I therefore move those steps into a helper, `RunScript`, which takes the scratch folder and the body of the script, and the two existing tests go through it as well. The lookup of the host folder becomes `HostFolder`, since two tests now need it. It still reads /proc/self/exe, so the expected value stays independent of the code under test.

One detail changes with the helper. The fatal `ASSERT_TRUE` on `RunFile` cannot stay as it is, because that macro returns from a void function and the helper returns a string. `EXPECT_TRUE` records the same failure with the same error text, and the test still fails. The difference is that the comparison afterwards also runs, so a broken script may produce a second message. I prefer that to an output parameter, which would make each call longer.

Order matters in the engine tests. The variables must be set before the engine is initialised, because the engine presumably reads them while it builds its state. The helper creates the engine inside the call, so a test only has to construct its `ScopedEnv` objects before it calls `RunScript`. The engine is destroyed when the helper returns, and the variables are restored later, at the end of the test.

In the table I add three inputs. "!/mods/?.lua;!/more/?.lua" must give "/opt/host/mods/?.lua;/opt/host/more/?.lua", which catches an expansion that stops after the first mark. "!/mods/?.lua;;" must give the expanded mods template, then the built-in list, then a closing semicolon, so both rules act on one value. A lone ";;" must give the built-in list with a semicolon on each side. These results follow from the rules that the header of `MakeSearchPath` documents, so I expect them to hold with the code as it is.

The expected strings of the two existing engine tests stay as they are: the complete default list for both fields, and "42" from the helper module. The opening comment of the file does need new wording, because it says that the engine reports its paths with no environment settings and that the last test is a require that succeeds. Neither statement would cover the new cases, so the comment should speak of paths without and with settings, and of what `require` does with them.

@@ -1,8 +1,8 @@
 /*
  * Checks where scripts find their modules. First the expansion of path templates is tested as
- * plain string work, then the paths a real engine reports with no environment settings, and last a
- * require that succeeds through LUA_PATH. The engine tests change environment variables before the
- * engine exists and put them back afterwards.
+ * plain string work, then the paths a real engine reports, without and with environment settings,
+ * and last what require does with those paths. The engine tests change environment variables
+ * before the engine exists and put them back afterwards.
  */
 #include "script/module_search.h"
 
@@ -30,6 +30,9 @@
       {"/x/?.lua;;", "/x/?.lua;./?.lua;/opt/host/lua/?.lua;/opt/host/?.lua;"},
       {";;/y/?.lua", ";./?.lua;/opt/host/lua/?.lua;/opt/host/?.lua;/y/?.lua"},
       {"!/mods/?.lua", "/opt/host/mods/?.lua"},
+      {"!/mods/?.lua;!/more/?.lua", "/opt/host/mods/?.lua;/opt/host/more/?.lua"},
+      {"!/mods/?.lua;;", "/opt/host/mods/?.lua;./?.lua;/opt/host/lua/?.lua;/opt/host/?.lua;"},
+      {";;", ";./?.lua;/opt/host/lua/?.lua;/opt/host/?.lua;"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -66,43 +69,66 @@
   bool m_had = false;
 };
 
+// The folder of this program, read from the system, not from the code under test.
+std::string HostFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
+
+// Runs body as a script in a new engine and returns the text it writes to out, the script's output
+// file. The engine takes its paths from the environment, so a test sets the variables first.
+std::string RunScript(const scripttest::ScratchDir& dir, const std::string& body) {
+  const std::string output = dir.File("out");
+  const std::string script = dir.Write("main.lua",
+                                       "local out = assert(io.open(QRINGetOutputFile(), 'w'))\n" + body +
+                                           "\nout:close()\n");
+  CQRINScriptEngine engine;
+  engine.Init();
+  CString error;
+  EXPECT_TRUE(engine.RunFile(script.c_str(), output.c_str(), error)) << error.str();
+  return scripttest::ReadText(output);
+}
+
 TEST(ModuleSearch, EngineUsesTheHostFolderByDefault) {
   // Both variables must be cleared before the engine starts, or settings of the machine would
   // replace the defaults under test.
   ScopedEnv path("LUA_PATH", nullptr);
   ScopedEnv cpath("LUA_CPATH", nullptr);
   scripttest::ScratchDir dir;
-  // The folder of this program, read from the system, not from the code under test.
-  const std::string host = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-  // The script reports through its output file, whose path is the second argument of RunFile.
-  const std::string script = dir.Write("paths.lua",
-                                       "local out = assert(io.open(QRINGetOutputFile(), 'w'))\n"
-                                       "out:write(package.path, '\\n', package.cpath)\nout:close()\n");
-  CQRINScriptEngine engine;
-  engine.Init();
-  CString error;
-  ASSERT_TRUE(engine.RunFile(script.c_str(), dir.File("out").c_str(), error)) << error.str();
-  const std::string E = host;
-  EXPECT_EQ(scripttest::ReadText(dir.File("out")),
+  const std::string E = HostFolder();
+  EXPECT_EQ(RunScript(dir, "out:write(package.path, '\\n', package.cpath)"),
             "./?.lua;" + E + "/lua/?.lua;" + E + "/lua/?/init.lua;" + E + "/?.lua;" + E + "/?/init.lua\n" +
                 "./?.so;" + E + "/?.so;" + E + "/loadall.so;" + E + "/clibs/?.so;" + E +
                 "/clibs/loadall.so;./?51.so;" + E + "/?51.so;" + E + "/clibs/?51.so");
 }
 
+TEST(ModuleSearch, EngineReadsBothVariables) {
+  // The two values differ, so an engine that confused the variables would fail here. Neither has a
+  // double semicolon, so the built-in templates must not appear.
+  ScopedEnv path("LUA_PATH", "!/mods/?.lua");
+  ScopedEnv cpath("LUA_CPATH", "!/native/?.so;/n/?.so");
+  scripttest::ScratchDir dir;
+  const std::string E = HostFolder();
+  EXPECT_EQ(RunScript(dir, "out:write(package.path, '\\n', package.cpath)"),
+            E + "/mods/?.lua\n" + E + "/native/?.so;/n/?.so");
+}
+
 TEST(ModuleSearch, RequireFindsModulesOnLuaPath) {
   scripttest::ScratchDir dir;
   dir.Write("mods/helper.lua", "return { answer = 41 + 1 }\n");
-  const std::string script = dir.Write("use.lua",
-                                       "local out = assert(io.open(QRINGetOutputFile(), 'w'))\n"
-                                       "out:write(require('helper').answer)\nout:close()\n");
   // The trailing semicolons keep the default path behind the added folder. For 'helper' Lua puts
   // the name in place of the question mark and finds mods/helper.lua.
   ScopedEnv path("LUA_PATH", (dir.path() + "/mods/?.lua;;").c_str());
-  CQRINScriptEngine engine;
-  engine.Init();
-  CString error;
-  ASSERT_TRUE(engine.RunFile(script.c_str(), dir.File("out").c_str(), error)) << error.str();
-  EXPECT_EQ(scripttest::ReadText(dir.File("out")), "42");
+  EXPECT_EQ(RunScript(dir, "out:write(require('helper').answer)"), "42");
+}
+
+TEST(ModuleSearch, FailedRequireNamesTheFilesOfBothPaths) {
+  // The message of a failed require lists the files it tried. It shows that LUA_CPATH takes part in
+  // the search, and the test needs no compiled module for that.
+  scripttest::ScratchDir dir;
+  ScopedEnv path("LUA_PATH", (dir.path() + "/mods/?.lua").c_str());
+  ScopedEnv cpath("LUA_CPATH", (dir.path() + "/native/?.so").c_str());
+  const std::string message = RunScript(dir, "out:write(select(2, pcall(require, 'absent')))");
+  for (const char* file : {"mods/absent.lua", "native/absent.so"}) {
+    EXPECT_NE(message.find("no file '" + dir.File(file) + "'"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
